The About box does not follow the application font properly. When that font is sized in pixels rather than points, the name line turns bold but stays at the body text's size, so it no longer works as a heading. The gap above the links, the gap beside the icon and the minimum width of the purpose text are fixed pixel counts, so they are too small under a large font. The name line should be enlarged by the same factor for either kind of font, and these three lengths should grow with the font. None of them should become smaller than today. The icon keeps its size.

The About box sets its name line in bold and 1.4 times as large as the label's own font. It computes the new size from `pointSizeF()` alone. A `QFont` carries its size either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. The code never considers that second case.

With a 10 point font the present lines behave as intended, because 10 times 1.4 gives 14 points. With a 13 pixel font they compute -1 times 1.4, which is -1.4, and pass that to `setPointSizeF()`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The name line is then bold at 13 pixels, the same size as the text below it.

The second weakness has the same origin, namely the assumption of one particular font. The space before the home page link is 6 pixels, the space between the icon and the text column is 12, and the purpose label's minimum width is 280. None of these depends on the font. The rest of the program is meant to lay its windows out in dialog units, which `dialogUnitsToPixels` converts for a given font: a quarter of the average letter width across, and an eighth of the font height down.

The minimum width matters most, because its purpose is to keep the word-wrapped text from settling into a narrow, tall column. At an average letter width of 7 pixels, 280 pixels hold about 40 letters. At an average of 12 pixels they hold only about 23, so the minimum permits exactly the shape it is supposed to rule out. The dialog has a fixed size, so the user cannot widen it to make up for that.

For the name line I want a small helper that takes the label's font and returns the heading font. If the point size is positive, it scales the points as today. Otherwise it scales `pixelSize()` and rounds the result, since `setPixelSize()` takes an int. The 10 point font still becomes 14 points, and the 13 pixel font becomes 18 pixels, from 18.2. I could convert everything to points through `QFontInfo` instead, but that would turn a pixel-sized font into a point-sized one and bring the screen resolution into a plain multiplication. Staying in the unit the font already uses is simpler.

For the lengths I keep today's pixel values as lower bounds and pair each with a length in dialog units. The link gap becomes 6 pixels or 3 units down, the icon gap 12 pixels or 7 units across, and the purpose width 280 pixels or 160 units across, whichever is larger. I chose the units so that they come out at about today's pixels for a font with an average letter width of 7 and a height of 16: 3 times 16 over 8 is 6, 7 times 7 over 4 is just over 12, and 160 times 7 over 4 is 280.

Take a larger font with an average letter width of 12 and a height of 32. The present lines still give 6, 12 and 280 pixels. The new ones give 12, 21 and 480, so the purpose text again has room for about 40 letters per line. With an average letter width of 6, the 160 units would come to only 240 pixels, and the lower bound keeps the width at 280. Using dialog units without that bound would be a little shorter, but it would make the box tighter than it is now under small fonts, and nothing calls for that.

The font used for each conversion matters too. The minimum width exists for the purpose label's text, so it is measured with `purpose->font()`. The two gaps belong to the dialog as a whole, so they use the dialog's `font()`. The enlarged name font should not feed into any of them, otherwise the 1.4 factor would leak into the spacing.

I leave `kIconSide` at 64. The icon is an image and not text, and asking `QIcon` for a larger pixmap does not enlarge a resource that lacks the bigger size. The comment on that constant therefore stays true. The comment on the minimum width needs more words, because it should now explain why the width depends on the font.

All of this is still worked out once, while the dialog is being built, just as the name font is today. A font change while the box is open would not recompute these lengths. Handling that would need an override declared in the class, and an About box probably does not stay open long enough to justify it. The constructor's parameters and the object names are untouched, so code that finds `nameAndVersion` or `purpose` by name keeps working.

A test should set the application font to 13 pixels, build the dialog and check that the label named `nameAndVersion` has a pixel size of 18 and is bold. A companion case with 10 points should expect 14 points. For the width, it is safer to compare the `purpose` label's `minimumWidth()` with the larger of 280 and the converted 160 units than to expect a fixed number, because letter widths differ between machines. A very small font should give exactly 280.

@@ -8,9 +8,11 @@
 #include "platform/widgets/dialog_units.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -20,6 +22,48 @@
 // The icon's pixmap is asked for at this many pixels on each side, so the icon column is 64 pixels
 // wide however large the icon resource is.
 constexpr int kIconSide = 64;
+
+// How much larger than the other text the name line is.
+constexpr double kNameScale = 1.4;
+
+// A length of the layout: so many dialog units of the font in use, but never fewer than so many
+// pixels.
+struct FontLength {
+    int minimumPixels;
+    int dialogUnits;
+};
+
+// The units come to about the pixels in a font 16 pixels high whose letters are 7 pixels wide on
+// average; a larger font gets more.
+constexpr FontLength kGapAboveLinks{6, 3};
+constexpr FontLength kGapBesideIcon{12, 7};
+constexpr FontLength kPurposeWidth{280, 160};
+
+// The length in pixels when it runs across the dialog.
+int pixelsAcross(const FontLength& length, const QFont& font)
+{
+    const QRect units(0, 0, length.dialogUnits, length.dialogUnits);
+    return qMax(length.minimumPixels, dialogUnitsToPixels(units, font).width());
+}
+
+// The length in pixels when it runs down the dialog.
+int pixelsDown(const FontLength& length, const QFont& font)
+{
+    const QRect units(0, 0, length.dialogUnits, length.dialogUnits);
+    return qMax(length.minimumPixels, dialogUnitsToPixels(units, font).height());
+}
+
+// The bold, enlarged form of a font: 10 points become 14 points, 13 pixels become 18 pixels.
+QFont nameLineFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so it has to be scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    return font;
+}
 
 } // namespace
 
@@ -40,11 +84,7 @@
     // accepts only a literal.
     auto* name = new QLabel(QStringLiteral("Kestrine %1").arg(QStringLiteral(KESTRINE_VERSION)), this);
     name->setObjectName(QStringLiteral("nameAndVersion"));
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    // Scales the current size up by 1.4, so a 10 point font becomes 14 points.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
-    name->setFont(nameFont);
+    name->setFont(nameLineFont(name->font()));
 
     auto* purpose = new QLabel(
         QStringLiteral("Joins the sound of your audio and video files, one after another, "
@@ -75,14 +115,14 @@
     text->addWidget(name);
     text->addWidget(purpose);
     text->addWidget(copyright);
-    text->addSpacing(6);
+    text->addSpacing(pixelsDown(kGapAboveLinks, font()));
     text->addWidget(homePageLink_, 0, Qt::AlignLeft);
     text->addWidget(contactLink_, 0, Qt::AlignLeft);
     text->addStretch();
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
-    body->addSpacing(12);
+    body->addSpacing(pixelsAcross(kGapBesideIcon, font()));
     // Stretch factor 1 gives the text column any width the row has beyond the icon and the
     // spacing.
     body->addLayout(text, 1);
@@ -93,8 +133,9 @@
     // The dialog is fixed to its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Without this minimum, the word-wrapped purpose label could settle into a narrow, tall
-    // column, and the fixed-size dialog would take that shape.
-    purpose->setMinimumWidth(280);
+    // column, and the fixed-size dialog would take that shape. It is measured in the label's own
+    // font, so that a line has room for about as many letters in a large font as in a small one.
+    purpose->setMinimumWidth(pixelsAcross(kPurposeWidth, purpose->font()));
 }
 
 } // namespace kestrine
